The make command checks a refresh token for "|*|" because that separates the session text's items. It accepts a token that ends in "|*", although such a value does not read back as written. It also never checks the settings' redirect page for either form. Both should be refused as bad input, with a message saying why, before the refresh token is used.

BreaksSessionText is meant to catch a value that would damage the session text, and it looks for "|*|", white space and control characters. The first test is incomplete. Values are written without escaping, and "|*|" follows each item except the last. A value ending in "|*" therefore forms a separator with the first character of the real one. The header for the session text says the same: a value holding "|*|", or ending in "|*", does not read back as written.

Take the token "AB12|*". The present lines find no "|*|" in it and no character at or below a space, so BreaksSessionText answers false and the command goes on. Written into the text and followed by the separator, the value becomes "AB12|*|*|". A reader splits it after "AB12", and the next item's key starts with "*|", so that item is no longer recognised. With the new test the same token is refused with kBadInput. A token ending in a single "|" stays acceptable: "AB12||*|" still splits after "AB12|", so refusing it would be wrong.

The redirect page has the same weakness and no check. The comment above the client says that a new client starts with the settings' redirect page, and the session text has an item for it. A page ending in "/done|*" would read back as ending in "/done" and spoil the item after it. I want this caught right after the client is constructed, because the grant may spend the refresh token, and a complaint afterwards would leave the user with neither the old token nor a usable string. kBadInput is the nearest of the two failure statuses, since neither the service nor the token endpoint has refused anything.

I do not apply BreaksSessionText to the redirect page as it stands. It also refuses white space, and a page holding a space still reads back from the text, so that would reject settings that work today. Instead, the separator rule becomes a small predicate of its own, which BreaksSessionText calls and the redirect page check uses directly. Running ParseSessionText over the finished text would be another way, but it comes after the grant, when refusing means throwing away the live tokens. For the same reason I leave the tokens the endpoint answers with unchecked.

The message for the refresh token has to mention the new condition; its wording up to that point can stay, and the redirect page gets its own message. A test should pin down that "AB12|*" and the bare "|*" give kBadInput with nothing on `out`, and that "AB12|" is not turned away by this check. For the redirect page, it should set one ending in "|*" and one holding "|*|" in the settings, and confirm that no request goes out. The settings are probably read once per process, so how a test supplies them still has to be checked.

@@ -18,9 +18,18 @@
   return true;
 }
 
-// A value that would break the session text it is written into ("|*|" separates its items).
+// A value that would not read back from the session text as written: "|*|" separates its items and nothing
+// is escaped, so a value must not hold it, nor end in "|*", which forms a separator with the first
+// character of the one that follows.
+bool SplitsSessionItem(const std::string& value) {
+  if (value.find("|*|") != std::string::npos) return true;
+  return value.size() >= 2 && value.compare(value.size() - 2, 2, "|*") == 0;
+}
+
+// A token that cannot go into the session text: one that splits its item, or that holds white space or
+// control characters.
 bool BreaksSessionText(const std::string& value) {
-  if (value.find("|*|") != std::string::npos) return true;
+  if (SplitsSessionItem(value)) return true;
   for (char c : value)
     if (static_cast<unsigned char>(c) <= ' ' || c == 127) return true;
   return false;
@@ -35,13 +44,20 @@
   }
   if (request.refreshToken.empty() || BreaksSessionText(request.refreshToken)) {
     err << "quillmark-session: the refresh token is empty or holds white space, control characters or "
-           "\"|*|\"\n";
+           "\"|*|\", or ends in \"|*\"\n";
     return kBadInput;
   }
   // A new client starts with the settings' credentials and redirect page, as the plug-in's does.
   qlog::Log log;  // off: the tool writes no log
   const core::Environment environment = core::ProcessEnvironment(log);
   OAuth2Wrapper client(environment);
+  // The redirect page goes into the session text too. Checked before the refresh, which may spend the
+  // given token.
+  if (SplitsSessionItem(client.endpoints().callbackURL)) {
+    err << "quillmark-session: the redirect page of the settings holds \"|*|\" or ends in \"|*\", which a "
+           "session info string cannot carry\n";
+    return kBadInput;
+  }
   client.setCompanyId(request.realm);
   client.setIsDebugSession(request.sandbox);
   OAuth2Tokens tokens;
